The link replacement tests promise that a failed replacement leaves the marked file unchanged and no temporary name behind, but they check less than that. Folder checks only count entries, so a lost file and a stray temporary name cancel out. When a clone is refused, nothing looks at the marked file before the test is skipped. Please make the folder checks compare actual names. Failed replacements should be shown to leave the marked file the same file, with its modification time, mode and contents. Please also cover clones whose kept or marked file is missing.

The promise under test is that a failed replacement leaves the marked file as it was and no temporary name behind. The header of the link replacement code states this for any failure, whatever the kind of link. The present checks approach that promise from two sides, a count of the folder's entries and, in the failure test, a comparison of the contents with "mine". Neither one says which file now has the marked name.

The count is the weaker of the two. It takes std::distance over a directory_iterator and compares the result with 1 or 2. A count of 2 is correct when the folder holds kept and marked, but it is equally correct when marked has disappeared and a temporary name is there in its place. Those are the two faults the tests exist to catch, and when they occur together they cancel out.

The clone test is where this matters most. After the count, it looks at the error, and codes such as operation_not_supported or cross_device_link lead to GTEST_SKIP. Many temporary folders are probably on file systems that cannot share blocks, so the refused clone is a common path. On that path, the only thing checked about the folder is that it has two entries. Nothing checks the marked file at all.

Suppose a refused clone removed marked and left a name such as tmp1. The folder then holds kept and tmp1, the present count gives 2, the check passes, and the test is reported as skipped. With names compared instead, the set of kept and tmp1 differs from the set of kept and marked, so the test fails and both sets are printed. The check on the marked file fails too, because no regular file has that name any more.

The failure test has a subtler gap. Suppose a failed hard link put a copy of marked in its place, with the bytes "mine" but with mode 0600. Today the contents compare equal and the count is 1, so everything passes. If the test remembers the original inode and the mode 0640 beforehand, the same outcome fails twice, once because the copy is another inode and once because 0600 is not 0640.

So I want two small helpers in the test itself. NamesIn returns the names in a folder as a std::set, which has a fixed order and which googletest can print when a comparison fails. The second is a snapshot of a regular file, taken before the call and compared afterwards by ExpectUnchanged. Both stay in the anonymous namespace, since only these tests need them and the shared support header does not have to grow.

For the snapshot I use StatRegularFile, which the tests already call and which gives device, inode and modification time without following a symbolic link. That last property is useful here: if a failed call left a symbolic link under the marked name, StatRegularFile would return nothing and the check would report it. The mode comes from lstat for the same reason, and the contents come from ReadFileBytes.

FileIdentity in the anchored entry header has an UnchangedFrom that looks like a ready answer, but it is too strict for this purpose. It also covers metadata changes, and making or removing a hard link moves the change time and the link count of the inode involved. In the test where marked and kept are one inode, an implementation that tried a temporary link and cleaned it up would keep the promise and could still fail such a check. I therefore leave both values out and say so in the comment.

The modification time needs some care. A file created and rewritten within the same clock tick can show the same time twice, so a fresh file is a poor witness. In the failure test and the clone test I move the marked file's time back by 24 hours before taking the snapshot. In the clone test this matters particularly, because kept and marked have the same 100,000 bytes. Writing those bytes into marked in place would change neither its inode nor its contents, and only the time would give it away.

The failure test now tries two cases, a hard link with a missing kept file and a symbolic link with a missing marked file, and it looks at the folder only at the end. I keep both and add a clone with each file missing. These must fail on any file system: without the kept file there is nothing to clone, and without the marked file there is no owner, mode or time for the clone to take. Neither case depends on block sharing, so neither needs a skip.

I put the four cases in a small table and check the folder and the snapshot after each one. A single check at the end would not say which attempt did the damage, whereas a SCOPED_TRACE with the case's description does. Comparing names also shows that a call with a missing marked file does not create an entry called gone. The comparison with "mine" remains, and the names and the snapshot are checked once more at the end, which covers the attempt across file systems.

I do not add a symbolic link to a missing kept file, nor a clone of a file onto itself. The header says that both must be regular files and not one file, so they are probably refused as well. However, the existing cases do not settle them as directly as the ones I add, and they would need a look at the implementation first. The four table cases are enough for what this change is meant to show.

In the test where marked already is the kept file, one snapshot is enough, because both names refer to the same inode. After the refused call I compare the names and then hold each name against that snapshot. In the clone test I also check that kept is unchanged whatever the outcome, since cloning only reads it. The check of marked depends on error being set and comes before the skip, so it runs on the unsupported path as well. A successful clone has its own inode, so the snapshot must not be applied there.

The first test gains the least, since its count of 1 becomes the single name marked.txt, mostly for a clearer message and so that one style is used throughout. ExpectUnchanged uses ASSERT_TRUE before dereferencing the optional, and that returns only from the helper, so the caller's later checks still run. What has to be added besides is the standard headers for the clock durations, optional, set and string. The production code needs no change, because these checks follow from what it already promises.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/physical_file.h"
@@ -26,6 +30,48 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names in `folder`. A failed comparison shows which name is missing or was left behind, where
+// a count would let a lost file and a stray temporary name cancel out.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A regular file at one moment: which file it is, its modification time, mode and contents. The
+// change time and the link count are left out, because making or removing a hard link moves both.
+struct FileSnapshot {
+  std::optional<PhysicalFile> file;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+FileSnapshot TakeSnapshot(const std::string& path) {
+  FileSnapshot snapshot;
+  snapshot.file = StatRegularFile(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) snapshot.mode = st.st_mode & 07777;
+  snapshot.bytes = ReadFileBytes(path);
+  return snapshot;
+}
+
+// Checks that `path` still is the very file `before` describes, not an equal one in its place.
+void ExpectUnchanged(const std::string& path, const FileSnapshot& before) {
+  SCOPED_TRACE(path);
+  const FileSnapshot now = TakeSnapshot(path);
+  ASSERT_TRUE(before.file.has_value());
+  ASSERT_TRUE(now.file.has_value()) << "no regular file has this name any more";
+  EXPECT_TRUE(now.file->SameFileAs(*before.file));
+  EXPECT_EQ(now.file->modified_seconds, before.file->modified_seconds);
+  EXPECT_EQ(now.file->modified_nanoseconds, before.file->modified_nanoseconds);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
 
 TEST(ReplaceWithLink, HardAndSymbolicLinksTakeTheNameAndLeaveNoTemporaryFile) {
   TempDir dir;
@@ -43,7 +89,7 @@
       EXPECT_EQ(fs::read_symlink(marked), "../kept.txt");
     }
     // Only marked.txt may remain in sub/; any extra entry would be a temporary name left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Join("sub")), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Join("sub")), (Names{"marked.txt"}));
     fs::remove(marked);
   }
 }
@@ -69,10 +115,14 @@
   const std::string kept = dir.WriteFile("kept", "same");
   const std::string marked = dir.Join("marked");
   fs::create_hard_link(kept, marked);
+  const FileSnapshot before = TakeSnapshot(kept);
   // marked and kept are already one inode, so the call fails and the folder still holds just those
   // two names.
   EXPECT_TRUE(ReplaceWithLink(marked, kept, LinkKind::kHard));  // one file: refused
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"kept", "marked"}));
+  // One file under two names, so the one snapshot describes both.
+  ExpectUnchanged(kept, before);
+  ExpectUnchanged(marked, before);
 }
 
 TEST(ReplaceWithLink, HardLinkLossesAreNamed) {
@@ -120,9 +170,31 @@
 TEST(ReplaceWithLink, FailuresLeaveTheMarkedFileAsItWas) {
   TempDir dir;
   const std::string marked = dir.WriteFile("marked", "mine");
-  // A missing kept file fails a hard link, and a missing marked file fails a symbolic one.
-  EXPECT_TRUE(ReplaceWithLink(marked, dir.Join("gone"), LinkKind::kHard));
-  EXPECT_TRUE(ReplaceWithLink(dir.Join("gone"), marked, LinkKind::kSymbolic));
+  const std::string gone = dir.Join("gone");
+  ASSERT_EQ(::chmod(marked.c_str(), 0640), 0);
+  // The time lies a day back, so that a file written again would show.
+  fs::last_write_time(marked, fs::last_write_time(marked) - std::chrono::hours(24));
+  const FileSnapshot before = TakeSnapshot(marked);
+  // A clone needs both files: the kept one for its contents, the marked one for its metadata. So
+  // these fail on every file system, whether or not it can share blocks.
+  struct Attempt {
+    const char* what;
+    std::string marked;
+    std::string kept;
+    LinkKind kind;
+  };
+  const Attempt attempts[] = {
+      {"hard link, kept file missing", marked, gone, LinkKind::kHard},
+      {"symbolic link, marked file missing", gone, marked, LinkKind::kSymbolic},
+      {"clone, kept file missing", marked, gone, LinkKind::kClone},
+      {"clone, marked file missing", gone, marked, LinkKind::kClone},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_TRUE(ReplaceWithLink(attempt.marked, attempt.kept, attempt.kind));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"marked"}));
+    ExpectUnchanged(marked, before);
+  }
   // A hard link across file systems, when the machine has a second one at hand.
   if (fs::exists("/dev/shm") && StatRegularFile(marked)) {
     const std::string shm = "/dev/shm/orvalin-link-test-" + std::to_string(::getpid());
@@ -142,8 +214,9 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(marked), "mine");
-  // After every failure, marked keeps its contents and is the only entry left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // After every failure, marked is the same file as before and the only entry left in the folder.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"marked"}));
+  ExpectUnchanged(marked, before);
 }
 
 TEST(ReplaceWithLink, ClonesWhereTheFileSystemSharesBlocks) {
@@ -151,9 +224,16 @@
   const std::string kept = dir.WriteFile("kept", std::string(100'000, 'k'));
   const std::string marked = dir.WriteFile("marked", std::string(100'000, 'k'));
   ::chmod(marked.c_str(), 0640);
+  // Both files have the same bytes, so only an older time would show marked being written in place.
+  fs::last_write_time(marked, fs::last_write_time(marked) - std::chrono::hours(24));
+  const FileSnapshot kept_before = TakeSnapshot(kept);
+  const FileSnapshot marked_before = TakeSnapshot(marked);
   const std::error_code error = ReplaceWithLink(marked, kept, LinkKind::kClone);
-  // Whatever the outcome, the folder must hold only kept and marked.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Whatever the outcome, the folder must hold only kept and marked, and kept is only read.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"kept", "marked"}));
+  ExpectUnchanged(kept, kept_before);
+  // Checked before the skip below, because a refused clone must leave the marked file alone too.
+  if (error) ExpectUnchanged(marked, marked_before);
   // These codes mean the file system cannot share blocks, so the test is skipped instead of
   // failed.
   if (error == std::errc::operation_not_supported || error == std::errc::invalid_argument ||
